When a theme switch or a repeated computation brings back a figure that could not be rasterised, the capability page loses the picture it was showing, although the figure's SVG is the same as before. The user is left without a drawing that was on screen a moment earlier. In that case the page should go on showing the picture it already has, even if its colours belong to the other theme. A figure whose drawing has changed, or that has no SVG, must still appear without a picture. Texts should always come from the new message.

Both `apply` overloads do the same two things with figures: they assign `app_figure_textures(...)` of the message's figures to `page.figures`, and they set `page.figures_dark` to the message's theme. The assignment is a wholesale replacement, so whatever the page held before is gone, including the images and their uploaded textures. That is right as long as each incoming figure carries an image, but a `RenderedFigure` has a null image when its SVG did not rasterise. The page then swaps a good picture for none.

The loss is avoidable because the page still holds everything it needs at that moment. A `PageFigure` keeps its `slug`, its `svg`, its `image` and its `texture`, and the SVG is stored before any recolouring. Equal SVG texts therefore mean the same drawing, whichever theme each picture was made for. I can compare the incoming figures with the shown ones just before the replacement and carry a picture over where the incoming one is missing.

I put this in one helper, `show_figures`, and let both overloads call it. The redraw after a theme switch is the obvious case, but computing the same inputs again can also bring an identical SVG without an image. Handling only `FiguresRedrawn` would leave the same loss in the `ComputeResult` path. The sequence and theme checks at the top of the overloads stay where they are, so the helper only sees messages that are already accepted.

The match needs both the `slug` and the `svg` to be equal. The slug alone is not enough: after the user changes an input, a figure can keep its slug and show something different, and the old picture would then illustrate the wrong answer. I also require a non-empty SVG, because a figure without one has nothing to draw and its missing image is correct. I search the shown figures instead of pairing them by index, since a new result may bring a different number of figures or another order.

Take a page in the dark theme that shows one figure with slug "graph", SVG text S and image P. The user switches to light, and an accepted `FiguresRedrawn` arrives with slug "graph", the same S, a null image and `dark` false. At present `page.figures[0].image` becomes null and `figures_dark` becomes false. With the helper, the figure takes P and its existing texture, while `figures_dark` still becomes false. If a later result brings "graph" with a different SVG and no image, the figure has no picture before and after this change.

The value of `figures_dark` deserves care, because a carried-over picture may have been drawn for the other theme. I still set it to the message's theme. If it kept the old value, a switch back would find the flag equal to the current theme and start no redraw, and the figures that did rasterise would stay in the wrong colours. With the message's theme in the flag, a switch back asks for a redraw of the list as usual. The cost is that a kept picture may show the other theme's colours for a while, which I prefer to an empty place, and the comment on the helper says so.

I take over the `texture` pointer together with the `image`, so nothing has to be uploaded a second time. The texture is shared, and it stays alive when the old list is replaced because the new list holds it too. The title and the caption are those of the message. In the `ComputeResult` overload the helper has to run before `result.figures.clear()`, which is where the assignment stands today.

Tests should pin down a redraw without an image for an unchanged SVG, expecting the former `image` and `texture` and the new `figures_dark`. They should also cover a `ComputeResult` with the same SVG and no image, a changed SVG under the same slug, and an empty SVG; the last two must end without a picture. A message that does carry an image should replace the shown one as it does now. Existing checks on ordinary redraws probably need no change, since that path gives the same list, but they are worth running.

@@ -1,4 +1,8 @@
 // Taking the workers' messages at the start of a frame.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "app/page_actions.hpp"
 #include "compute/figure_job.hpp"
@@ -8,20 +12,44 @@
 
 namespace {
 
+// True when a shown figure and one a message brought are the same drawing. The
+// svg is kept as it was before any recolouring, so the theme each was drawn for
+// makes no difference. Without an svg there is no drawing to be the same.
+bool same_drawing(const PageFigure& shown, const PageFigure& brought) {
+    return !brought.svg.empty() && shown.slug == brought.slug && shown.svg == brought.svg;
+}
+
+// Puts a message's figures on the page. One that did not rasterise keeps the
+// picture the page already shows of the same drawing, maybe in the colours of
+// the other theme: better than none. `figures_dark` is the message's theme all
+// the same, so that the next switch draws every figure again.
+void show_figures(CapabilityPage& page, const std::vector<RenderedFigure>& figures, bool dark) {
+    std::vector<PageFigure> brought = app_figure_textures(figures);
+    for (PageFigure& figure : brought) {
+        if (figure.image) continue;
+        const auto shown = std::find_if(page.figures.begin(), page.figures.end(), [&](const PageFigure& f) {
+            return f.image && same_drawing(f, figure);
+        });
+        if (shown == page.figures.end()) continue;
+        figure.image = shown->image;
+        figure.texture = shown->texture;  // already uploaded
+    }
+    page.figures = std::move(brought);
+    page.figures_dark = dark;
+}
+
 void apply(App& app, CapabilityPage& page, FiguresRedrawn redrawn) {
     // Figures drawn for a theme the user has already left would stay wrong: the
     // switch back started no thread, because the shown figures matched it.
     if (redrawn.seq != app.request_seq || redrawn.dark != app.dark) return;
-    page.figures = app_figure_textures(redrawn.figures);
-    page.figures_dark = redrawn.dark;
+    show_figures(page, redrawn.figures, redrawn.dark);
 }
 
 void apply(App& app, CapabilityPage& page, ComputeResult result) {
     if (result.seq != app.request_seq) return;
     page.computing = false;
     page.result_request = page.computing_request;
-    page.figures = app_figure_textures(result.figures);
-    page.figures_dark = result.dark;
+    show_figures(page, result.figures, result.dark);
     result.figures.clear();
     page.result = std::move(result);
     // Computed under the other theme: draw its figures again for this one.
